Each slide, perspective, globe and roller frame begins with a pass on the calling thread alone, which fills the whole frame with the next picture or the key colour. Only after that is the effect's own work split over the cores. On large pictures this serial pass touches every pixel before any effect pixel is drawn, and a next picture of another size costs one more pass at the end. The background should be made together with the effect's rows, in the same parallel work, so that animation steps get cheaper. The frames must keep exactly the same pixels.

The constructor of `Canvas` does all the background work that comes before the effect draws. When `under` is a 24-bit Image of the frame's size, it copies the whole of it into `out` with a single `memcpy`. Otherwise it writes one row of the key colour and copies that row over every other row. Both happen on the calling thread, before an effect reaches its `ParallelRows` call.

For a 1920 x 1080 frame a row takes 5760 bytes, so each step copies 6,220,800 bytes per view before the first effect pixel is drawn. The effect then visits the same rows again, when much of that memory has probably left the cache. `SlideInto` is the clearest case, because its `Span` call overwrites most of what was just copied.

An underlay of another size costs still more. The constructor stores it in `late_under_`, fills the frame with the key colour, and the destructor then runs `ReplaceKey` over the finished frame. That makes three passes, and part of the drawing is hidden in a destructor. The letterboxed pairs of a running transition share one size, so this path probably runs seldom, but it is a second set of rules for what is really one operation.

I want the background of a row to be laid by the thread that draws the row, right before it draws. `Canvas` gets a `StartRow` method that paints the background of row r and returns the row's first pixel. The constructor then only makes or reuses the Image and works out how far the underlay reaches. Each effect calls `StartRow` inside the row loop it already has.

The two underlay cases fold into one. The background of a row is the underlay's pixels for the columns and rows it covers, and the key colour for the rest. `Put` already skips a key-coloured source pixel when there is an underlay, which leaves the background standing. That background is the underlay's pixel where there is one and the key colour where there is none, which is just what the late pass produces.

Take a frame 8 pixels wide over an underlay 5 pixels wide. Today the row starts as 8 key pixels, the effect draws, and `ReplaceKey` then fills key pixels in columns 0 to 4. In the new form the row starts as 5 underlay pixels and 3 key pixels. A key-coloured source pixel bound for column 2 is skipped and leaves the underlay's pixel, and one bound for column 6 leaves the key colour. Both results match today's.

`Span` needs more care, because it copies its pixels first and then repairs the key-coloured ones from the underlay. It must keep doing that rather than skip them, since in `RollerInto` the last roll column can land on `flat_begin`, so `Span` may overwrite a pixel that `Put` has just written. The repair now has to stop at the underlay's edge, so it returns early when the row or the first column lies beyond the underlay and otherwise limits the count to `under_w_ - x`. The repair loop is the same as the inner loop of `ReplaceKey`, so both can share one row helper.

The price of this design is a contract: every row must be started, even when the effect has nothing to draw there. A frame Image of the right size is reused, so a row that is skipped would show the previous step's pixels rather than the background. This is the main risk of the change, and I go through every early exit with it in mind.

In `SlideInto` the row is started before the test on `source_row`. The early return for an empty column range needs the background too. With `step` 100 and `dx` 1, `sx` equals w, so `x_begin` and `x_end` are both w and nothing is drawn. For such cases `Canvas` gets a small `BackgroundOnly` method that starts every row in parallel. In the row form of `PerspectiveInto`, `StartRow` has to move above the `line.drawn` test, while the column form already fetches its row unconditionally.

`GlobeInto` changes most. Its loop covers only rows from `row_begin` upward and leaves with `break` once `my` reaches `hm - 1`. With `i0` at 25, `k` at 2048 and a map 100 rows high, row 74 gives `my` 98 and is drawn, while row 75 gives 100 and ends the loop. That is harmless today because rows 75 and up already hold their background. In the new form the loop runs over all h rows, skips those below `i0`, and uses `continue` at the top end, so that the remaining rows are still started.

The exit for a missing map or for `step` 100 and above calls `BackgroundOnly`. The exit for an empty `map_column` can go, since the inner loop then simply does nothing. The globe's work estimate is now that of the whole frame, which is honest because the whole frame is painted there. A small globe on a large frame may therefore be split where it was not before.

I considered keeping the constructor as it is and merely running its copy through `ParallelRows`. That would spread the serial part over the cores, but it would keep two trips through memory, the separate path for other sizes and the drawing destructor. Leaving out the background under pixels that `Span` will overwrite would save more for slides, but each effect would then have to describe its coverage, and a copy of one row that stays in the cache does not justify that. The two views already run side by side through `ParallelRows`, and whether an inner call splits further there still has to be checked. The shorter trip through memory helps in either case.

Padding bytes are the one thing that is handled differently. The present copy takes whole underlay rows including their padding, while `StartRow` writes only the pixels. A new Image is zero-filled and no effect writes past its last column, so the padding of a frame stays zero. The key row is built only when the underlay does not cover the frame, so a normal transition step does not allocate it.

Tests should pin down equality with the two-step form: each effect drawn over `under` has the same pixels as the effect's frame on the key colour passed through `KeyComposite`. That should hold for an underlay of the same size, a smaller one and a larger one, with some key-coloured pixels in the source. Most important is a reused `out` that holds other content beforehand, with slides moved fully out, a globe at step 50 and at step 100, and a steep perspective angle, because a row that is never started would only show up there.

@@ -59,6 +59,12 @@
   return image ? long(ImageWidth(image)) * ImageHeight(image) * 3 : 0;
 }
 
+// Where the n pixels at out show the key colour, the pixel at the same place of in.
+void ReplaceKeyInRow(uint8_t* out, const uint8_t* in, int64_t n) {
+  for (int64_t i = 0; i < 3 * n; i += 3)
+    if (IsKey(out + i)) std::memcpy(out + i, in + i, 3);
+}
+
 // Where the frame shows the key colour, the next picture's pixel, as far as the next picture
 // reaches.
 void ReplaceKey(Image& frame, const Image& next) {
@@ -66,63 +72,69 @@
   const int w = std::min<int>(ImageWidth(frame), ImageWidth(next));
   const int h = std::min<int>(ImageHeight(frame), ImageHeight(next));
   ParallelRows(h, RowCost(w), [&](int first, int last) {
-    for (int r = first; r < last; ++r) {
-      uint8_t* out = ImageRow24(frame, r);
-      const uint8_t* in = ImageRow24(next, r);
-      for (int x = 0; x < 3 * w; x += 3) {
-        if (IsKey(out + x)) std::memcpy(out + x, in + x, 3);
-      }
-    }
-  });
-}
-
-// The Image an effect draws into. Alone it starts as the key colour. Over the next picture (of
-// the same size) it starts as a copy of it and key-coloured source pixels are not written:
-// KeyComposite of the effect's frame in one pass, without a second full-size Image. A frame
-// Image of the right size is reused, so a running transition does not allocate per step.
+    for (int r = first; r < last; ++r)
+      ReplaceKeyInRow(ImageRow24(frame, r), ImageRow24(next, r), w);
+  });
+}
+
+// The Image an effect draws into, made row by row: StartRow lays the background of a row and the
+// effect draws over it on the same thread. The background is the next picture as far as it
+// reaches and the key colour elsewhere. Over the next picture key-coloured source pixels are not
+// written: KeyComposite of the effect's frame in one pass, without a second full-size Image. A
+// frame Image of the right size is reused, so a running transition does not allocate a picture
+// per step; every row must be started, or it keeps what the step before drew there.
 class Canvas {
  public:
-  Canvas(Image& out, int w, int h, const Image* under) : out_(out) {
+  Canvas(Image& out, int w, int h, const Image* under) : out_(out), w_(w), h_(h) {
     if (!(Is24(out) && ImageWidth(out) == w && ImageHeight(out) == h)) out = ImageCreate(w, h, 24);
     if (!out) return;
-    if (under && Is24(*under) && ImageWidth(*under) == w && ImageHeight(*under) == h) {
+    if (under && Is24(*under)) {
       under_ = under;
-      std::memcpy(ImagePixels(out), ImagePixels(*under), size_t(ImageRowBytes(w, 24)) * h);
-      return;
-    }
-    late_under_ = under;
-    uint8_t* first = ImageRow24(out, 0);
-    for (int x = 0; x < w; ++x) PutKey(first + 3 * x);
-    const size_t row_bytes = size_t(ImageRowBytes(w, 24));
-    for (int r = 1; r < h; ++r) std::memcpy(first + size_t(r) * row_bytes, first, row_bytes);
-  }
-  // An underlay of another size is laid in afterwards.
-  ~Canvas() {
-    if (out_ && late_under_) ReplaceKey(out_, *late_under_);
+      under_w_ = std::min<int>(w, ImageWidth(*under));
+      under_h_ = std::min<int>(h, ImageHeight(*under));
+    }
+    if (under_w_ == w && under_h_ == h) return;
+    key_row_.resize(size_t(w) * 3);
+    for (int x = 0; x < w; ++x) PutKey(key_row_.data() + 3 * x);
   }
 
   bool ok() const { return bool(out_); }
-  uint8_t* Row(int r) { return ImageRow24(out_, r); }
+
+  // Lays the background of row r and returns the row's first pixel. Once per row, before
+  // anything is drawn there; different rows may be started on different threads.
+  uint8_t* StartRow(int r) {
+    uint8_t* dst = ImageRow24(out_, r);
+    const int covered = r < under_h_ ? under_w_ : 0;
+    if (covered > 0) std::memcpy(dst, ImageRow24(*under_, r), size_t(covered) * 3);
+    if (covered < w_) std::memcpy(dst + 3 * covered, key_row_.data(), size_t(w_ - covered) * 3);
+    return dst;
+  }
+  // The whole frame for a step at which the effect shows nothing.
+  void BackgroundOnly() {
+    ParallelRows(h_, RowCost(w_), [&](int first, int last) {
+      for (int r = first; r < last; ++r) StartRow(r);
+    });
+  }
 
   // One pixel of the effect into dst, a pixel of this canvas.
   void Put(uint8_t* dst, const uint8_t* src) const {
     if (under_ && IsKey(src)) return;
     std::memcpy(dst, src, 3);
   }
-  // n pixels from src to columns x.. of row r.
+  // n pixels from src to columns x.. of row r, which has been started.
   void Span(int r, int64_t x, const uint8_t* src, int64_t n) {
-    uint8_t* dst = Row(r) + 3 * x;
+    uint8_t* dst = ImageRow24(out_, r) + 3 * x;
     std::memcpy(dst, src, size_t(n) * 3);
-    if (!under_) return;
-    const uint8_t* keep = ImageRow24(*under_, r) + 3 * x;
-    for (int64_t i = 0; i < 3 * n; i += 3)
-      if (IsKey(src + i)) std::memcpy(dst + i, keep + i, 3);
+    if (r >= under_h_ || x >= under_w_) return;
+    ReplaceKeyInRow(dst, ImageRow24(*under_, r) + 3 * x, std::min<int64_t>(n, under_w_ - x));
   }
 
  private:
   Image& out_;
+  const int w_, h_;
   const Image* under_ = nullptr;
-  const Image* late_under_ = nullptr;
+  int under_w_ = 0, under_h_ = 0;  // columns and rows of the canvas the underlay covers
+  std::vector<uint8_t> key_row_;   // a row of the key colour; empty when the underlay covers all
 };
 
 // The numbers of the perspective mapping, for either form: `lines` is the count of destination
@@ -186,9 +198,13 @@
   const int64_t sy = int64_t(step) * h * dy / 100;
   // Destination columns whose source column x - sx lies inside the picture.
   const int64_t x_begin = std::max<int64_t>(0, sx), x_end = std::min<int64_t>(w, w + sx);
-  if (x_begin >= x_end) return true;
+  if (x_begin >= x_end) {
+    canvas.BackgroundOnly();
+    return true;
+  }
   ParallelRows(h, RowCost(w), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
+      canvas.StartRow(y);
       const int64_t source_row = y - sy;
       if (source_row < 0 || source_row >= h) continue;
       canvas.Span(y, x_begin, ImageRow24(image, int(source_row)) + 3 * (x_begin - sx),
@@ -213,10 +229,10 @@
   if (by_rows) {
     ParallelRows(h, RowCost(w), [&](int first, int last) {
       for (int d = first; d < last; ++d) {
+        uint8_t* dst = canvas.StartRow(d);
         const PerspectiveLine& line = map[size_t(mirrored ? h - 1 - d : d)];
         if (!line.drawn) continue;
         const uint8_t* src = ImageRow24(image, mirrored ? h - 1 - line.source : line.source);
-        uint8_t* dst = canvas.Row(d);
         int64_t pos = line.x0;
         for (int j = 0; j < w; ++j, pos += line.xstep) {
           const int64_t u = pos >> 14;
@@ -237,7 +253,7 @@
   const size_t row_bytes = size_t(ImageRowBytes(w, 24));
   ParallelRows(h, RowCost(w), [&](int first, int last) {
     for (int j = first; j < last; ++j) {
-      uint8_t* dst = canvas.Row(j);
+      uint8_t* dst = canvas.StartRow(j);
       for (int c = 0; c < w; ++c) {
         const int sc = source_column[size_t(c)];
         if (sc < 0) continue;
@@ -257,7 +273,10 @@
   if (!canvas.ok()) return false;
   step = std::max(step, 0);
   // At step 100 the globe has shrunk to nothing (and the advance would divide by zero).
-  if (!Is24(map) || step >= 100) return true;
+  if (!Is24(map) || step >= 100) {
+    canvas.BackgroundOnly();
+    return true;
+  }
   const int wm = ImageWidth(map), hm = ImageHeight(map);
   const int64_t scale = 100 - step;
   const int64_t k = 102400 / scale;
@@ -275,16 +294,14 @@
     map_column.push_back(int(mx));
     dest_column.push_back(int(dc));
   }
-  if (map_column.empty()) return true;
-  const int64_t row_begin = std::max<int64_t>(i0, 0);
-  const int rows = int(std::max<int64_t>(h - row_begin, 0));
-  ParallelRows(rows, RowCost(int(map_column.size())), [&](int first, int last) {
-    for (int q = first; q < last; ++q) {
-      const int64_t i = row_begin + q;
+  ParallelRows(h, RowCost(w), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      uint8_t* dst = canvas.StartRow(i);
+      // Rows below and above the globe are background only.
+      if (i < i0) continue;
       const int64_t my = (i - i0) * k / 1024;
-      if (my >= hm - 1) break;
+      if (my >= hm - 1) continue;
       const uint8_t* src = ImageRow24(map, int(my));
-      uint8_t* dst = canvas.Row(int(i));
       for (size_t c = 0; c < map_column.size(); ++c)
         canvas.Put(dst + 3 * dest_column[c], src + 3 * map_column[c]);
     }
@@ -320,9 +337,10 @@
   const int64_t flat_begin = std::clamp<int64_t>(flat, 0, w);
   ParallelRows(h, RowCost(w), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
+      uint8_t* row = canvas.StartRow(y);
       const uint8_t* src = ImageRow24(image, y);
       if (y < h - 1) {
-        uint8_t* dst = canvas.Row(y) + 3 * left;
+        uint8_t* dst = row + 3 * left;
         for (int j = 0; j < d; ++j)
           if (roll[size_t(j)] >= 0) canvas.Put(dst + 3 * j, src + 3 * roll[size_t(j)]);
       }
